The copy's dry run repeats itself and is harder to follow than its job requires. A forecast with no rows is spelled out field by field in two places, a refused copy statement is caught by two nested handlers that end in the same result, and the earlier copyable lines of a user are found by scanning a flat list for each target. The key that compares programs is also written out twice. Simplify this so that each rule is stated once and a line's forecast reads straight through. The forecasts, their error texts and the order of statements sent to the database must stay as they are.

The dry run has to forecast exactly what 确定 would do for each target line, so its logic should be easy to check against the real copy. At present some of its rules are stated twice, and a reader has to compare the two versions to see that they agree. I want to remove that repetition without changing any forecast.

The most awkward part is the error handling around the copy statement in `RunOne`. `RunStatement` sits in an inner `try` whose handler catches `Error` and stores `error.Message()` in `forecast.error`. The result is kept in an optional, and `if (rows)` then decides whether the line is copyable. All of this is inside an outer `try` whose handler catches `std::exception` and stores `QString::fromUtf8(error.what())`.

Both handlers produce the same forecast. `Error` derives from `std::runtime_error`, and its `Message()` is defined as `QString::fromUtf8(what())`, so the text is the same whichever handler takes it. In both cases `copyable` is false and `rows` is 0. `forecast` is declared before the outer `try`, so the `held` positions that were read before the copy survive either path. The inner handler and the optional therefore only add a second route to the same place.

The outer handler also resets `copyable` and `rows`, and those resets do nothing. The present code assigns `rows` only after its whole right-hand side has been evaluated, including the fallback `Count`, and it sets `copyable` immediately afterwards. Nothing that can raise an exception follows those two assignments. If I keep that order, the handler needs to store only the text, and a short comment can say why that is enough.

I prefer to move the counting into a helper, `RowsAdded`, which takes the connection, the user's literal and the statement. It counts the user's rows, runs the statement, and returns either the driver's figure or, when that figure is negative, the difference between two counts. The order of statements matters here, because the first count has to come before the copy and the second count must run only when the driver cannot tell. The helper keeps both properties, and `HeldPrograms` still runs before it.

Two inputs show that the numbers hold. Suppose the target has 3 rows, the copy adds 5, and the driver reports -1. The present lines compute 8 - 3 and forecast 5 rows as copyable, and `RowsAdded` returns the same 5. Now suppose the database refuses the statement with the text "duplicate key". Today the inner handler stores that text and leaves `rows` at 0 and `copyable` at false. Under the new lines the exception leaves `RowsAdded` before either field is assigned, and the remaining handler stores "duplicate key" beside the same 0 and false.

The second repetition is in `Run`. The copyable lines are kept as a flat vector of literal and statement pairs, and for every target a loop walks the whole vector to collect the statements whose literal matches. What the code needs is a lookup by user, so I will hold a `QHash` from the literal to that user's statements. The key stays the literal and not the raw code, because the literal is what the present comparison uses, and two codes that differ only in trimmed blanks have to count as one user.

Take a list with B01, C01 and B01 again, all copyable. Today the third line scans the pairs for B01 and C01 and picks out the single B01 statement to repeat. With the hash, the third line finds the vector under the literal `'B01'`, which holds that same statement. If B01 came a fourth time, its vector would hold two statements in list order, because each one is appended after its line succeeds. That order matches what the scan yields now.

Looking a literal up with `operator[]` creates an empty vector for a user seen for the first time. This is harmless, since an empty vector is what `RunOne` receives for such a user today, and a line that turns out not to be copyable leaves it empty. The reference stays valid for the rest of the iteration, because nothing else is inserted into the hash until the next target. I chose `QHash` over `std::map` because `HeldPrograms` already uses `QSet` and nothing here needs the keys sorted.

The third repetition is the forecast that has no rows. Both the branch for a code that the literal rule refuses and the start of `RunOne` list all six fields of `CopyForecast` by position, including a bare 0 and false. A small function, `NotCopyable`, taking the target and the error text, states this once. `RunOne` still builds its forecast before it begins the transaction, with an empty text that is filled in if something fails.

The last one is in `HeldPrograms`. The same `ValueKey` of a row's first value is computed once for the rows read from the database and once for `programs_`, where it is buried under a cast for the index. The match is only correct if both sides use the same column and the same key, so `ProgramKey` should own that choice. The loop can then count in `std::size_t` and cast once, when it stores the position. The positions remain ascending ints, as `held` requires.

I considered giving `RunOne` a different signature, for example by letting it build the statement and the literal itself, but it is declared in the class, and this cleanup does not justify touching the interface. I also leave the rollback check after the handler alone. It is a separate rule that occurs once, and it must keep running after both success and failure. The new helpers are local to the file, so the window that calls `Run` and the existing tests are unaffected.

Tests should pin down the behaviour that the simplification relies on. A refused statement should give 0 rows, a false `copyable`, the database's text, and the `held` positions that were read before the refusal. A list that names one user twice, with another user between, should forecast the second line as it would meet the first line's rows. A code that the literal rule refuses should still take its own place in the list without stopping the lines after it. The existing dry-run tests probably cover part of this already, which I would check before adding cases.

@@ -1,5 +1,6 @@
 #include "modules/CopyDryRun.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +27,28 @@
     return row->at(row->Low()).toLongLong();
 }
 
+// Runs the copy's `statement` for the user whose code's literal is `literal`
+// and returns the rows it added. The statement runs as ExecuteSQL runs it,
+// without its report to the host: a refusal raises the database's text.
+int RowsAdded(QSqlDatabase& db, const QString& literal, const QString& statement) {
+    const QString count = PermissionCountStatement(literal);
+    const qint64 before = Count(db, count);
+    const qint64 rows = RunStatement(db, statement);
+    // Where the driver cannot tell: the rows the target has gained.
+    return static_cast<int>(rows >= 0 ? rows : Count(db, count) - before);
+}
+
+// The forecast of a line that adds no rows, with the text that says why.
+CopyForecast NotCopyable(const CopyTarget& target, const QString& error) {
+    return CopyForecast{target.code, target.name, 0, false, error, {}};
+}
+
+// What tells one program from another: the key of MH002, the first column
+// both of the source's programs and of the programs a target holds.
+QString ProgramKey(const QVariantList& row) {
+    return PermissionRows::ValueKey(row.value(0));
+}
+
 }  // namespace
 
 QString CopyForecast::Outcome() const {
@@ -39,8 +62,9 @@
     programs_ = AllRows(db_, SourceProgramsStatement(sourceText));
     std::vector<CopyForecast> forecasts;
     forecasts.reserve(targets.size());
-    // Statements of the lines forecast as copyable, per target user literal.
-    std::vector<std::pair<QString, QString>> copyable;
+    // Statements of the lines forecast as copyable, in list order, by the
+    // literal of their target user.
+    QHash<QString, std::vector<QString>> copyable;
     for (const CopyTarget& target : targets) {
         QString statement;
         QString literal;
@@ -49,19 +73,13 @@
             literal = ToSqlLiteral(target.code);
         } catch (const Error& error) {
             // A code the literal rule refuses: 确定 fails this line as well.
-            CopyForecast refused{target.code, target.name, 0, false, error.Message(), {}};
-            forecasts.push_back(refused);
+            forecasts.push_back(NotCopyable(target, error.Message()));
             continue;
         }
-        std::vector<QString> earlier;
-        for (const auto& [code, done] : copyable) {
-            if (code == literal) {
-                earlier.push_back(done);
-            }
-        }
+        std::vector<QString>& earlier = copyable[literal];
         forecasts.push_back(RunOne(target, literal, statement, earlier));
         if (forecasts.back().copyable) {
-            copyable.emplace_back(literal, statement);
+            earlier.push_back(statement);
         }
     }
     return forecasts;
@@ -69,7 +87,7 @@
 
 CopyForecast CopyDryRun::RunOne(const CopyTarget& target, const QString& literal,
                                 const QString& statement, const std::vector<QString>& earlier) {
-    CopyForecast forecast{target.code, target.name, 0, false, QString(), {}};
+    CopyForecast forecast = NotCopyable(target, QString());
     if (!BeginTransaction(db_)) {
         // Without a transaction of its own the statement would write: it
         // does not run, and 确定 fails this line in the same way.
@@ -84,23 +102,10 @@
             RunStatement(db_, repeated);
         }
         forecast.held = HeldPrograms(literal);
-        const QString count = PermissionCountStatement(literal);
-        const qint64 before = Count(db_, count);
-        // The statement as ExecuteSQL runs it, without its report to the host.
-        std::optional<qint64> rows;
-        try {
-            rows = RunStatement(db_, statement);
-        } catch (const Error& error) {
-            forecast.error = error.Message();
-        }
-        if (rows) {
-            // Where the driver cannot tell: the rows the target has gained.
-            forecast.rows = static_cast<int>(*rows >= 0 ? *rows : Count(db_, count) - before);
-            forecast.copyable = true;
-        }
+        forecast.rows = RowsAdded(db_, literal, statement);
+        forecast.copyable = true;
     } catch (const std::exception& error) {
-        forecast.copyable = false;
-        forecast.rows = 0;
+        // Raised before `rows` and `copyable` were set: only the text is due.
         forecast.error = QString::fromUtf8(error.what());
     }
     if (!RollbackTransaction(db_)) {
@@ -117,13 +122,12 @@
 std::vector<int> CopyDryRun::HeldPrograms(const QString& literal) {
     QSet<QString> keys;
     for (const QVariantList& row : AllRows(db_, HeldProgramsStatement(literal, sourceText_))) {
-        keys.insert(PermissionRows::ValueKey(row.value(0)));
+        keys.insert(ProgramKey(row));
     }
     std::vector<int> held;
-    for (int i = 0; i < static_cast<int>(programs_.size()); ++i) {
-        if (keys.contains(
-                PermissionRows::ValueKey(programs_[static_cast<std::size_t>(i)].value(0)))) {
-            held.push_back(i);
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+        if (keys.contains(ProgramKey(programs_[i]))) {
+            held.push_back(static_cast<int>(i));
         }
     }
     return held;
